The Window menu can only arrange the document windows. It does not say which documents are open, and a document hidden behind others or minimized cannot be reached from it. List the open documents below the arranging commands, numbered and with the active one marked, so that choosing an entry brings that document to the front, restored if it was minimized. This lets users find a document by title.

The Window menu gets its entries once, when AddMenus builds it: "&Cascade", "&Tile" and "&Arrange Icons", each connected to a slot of the QMdiArea. These commands act on the document windows as a group, and no entry stands for a single window. With a maximized document in front, this menu can only rearrange the area to bring another document into view. With three windows titled VINTREL1, VINTREL2 and VINTREL3 and VINTREL3 active, the menu shows the same three commands as with one window.

The entries have to follow the set of open windows, so they cannot be fixed at construction. I could update them whenever a document is created, activated or destroyed, but the list only matters while the menu is open. Rebuilding it on QMenu::aboutToShow takes current titles and the current active window from the area and needs no bookkeeping elsewhere. Asking area.subWindowList() also avoids a second record of the documents that could disagree with the area.

A rebuild has to remove what the previous showing added and leave the three commands alone, so QMenu::clear is unsuitable. A QActionGroup owned by the menu holds the listed entries together with their separator, and deleting its actions removes exactly those. The group is exclusive by default, which also suits a mark on the single active document. Since the lambda captures the group, no new member is needed in the class.

For the example, opening the menu now adds a separator and the entries "&1 VINTREL1", "&2 VINTREL2" and "&3 VINTREL3", with the third checked. The number is the position in the area's list, so after VINTREL1 is closed the next showing gives "&1 VINTREL2" and "&2 VINTREL3". A mnemonic is one character, so a tenth window titled VINTREL10 becomes "10 VINTREL10" without an ampersand; otherwise it would compete with the first entry for the key 1. Activating a minimized window does not by itself open it up, so the handler calls showNormal first and then setActiveSubWindow. The triggered connection uses the sub-window as its context object, so an entry whose window has been destroyed before the next rebuild does nothing instead of using a dangling pointer.

A test should create several documents, emit aboutToShow on the Window menu, and check the texts, their order and the single checked entry. Triggering an entry should make that window the active one, and doing so for a minimized window should leave it no longer minimized. Emitting aboutToShow twice should not duplicate the list, and closing a document should drop its entry at the next showing once the window is destroyed. The menu gains actions only when it is about to show, so a test that inspects it right after the frame is constructed still finds just the arranging commands.

@@ -7,6 +7,7 @@
  */
 #include "programs/mornik/window/CMainFrame.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -98,6 +99,32 @@
     connect(windowMenu->addAction("&Tile"), &QAction::triggered, &area, &QMdiArea::tileSubWindows);
     connect(windowMenu->addAction("&Arrange Icons"), &QAction::triggered, &area,
             &QMdiArea::tileSubWindows);
+    // The open documents follow these commands, listed afresh each time the menu is about to show.
+    // The group holds what was listed last, so that the next showing can remove it.
+    auto* documents = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, documents] {
+        // A mnemonic is a single character, so later entries have a number but no key.
+        constexpr int kDigitKeys = 9;
+        qDeleteAll(documents->actions());
+        documents->addAction(windowMenu->addSeparator());
+        int position = 0;
+        for (QMdiSubWindow* window : area.subWindowList()) {
+            ++position;
+            const QString number = QString(position <= kDigitKeys ? "&%1" : "%1").arg(position);
+            QAction* entry = windowMenu->addAction(number + " " + window->windowTitle());
+            entry->setCheckable(true);
+            documents->addAction(entry);
+            entry->setChecked(window == area.activeSubWindow());
+            // The window as context ends the connection with it, should it go before the entry.
+            connect(entry, &QAction::triggered, window, [this, window] {
+                // Activating alone would leave a minimized document an icon.
+                if (window->isMinimized()) {
+                    window->showNormal();
+                }
+                area.setActiveSubWindow(window);
+            });
+        }
+    });
 
     QMenu* help = menuBar()->addMenu("&Help");
     connect(help->addAction("&About VINTREL..."), &QAction::triggered, this, [this] {
